The adjustments list shows only a pair's number within its section. When adjusted pairs come from sections with different names, two rows can carry the same number and only the player names tell them apart. Show which section the rows belong to in that case, and keep the list as it is when the adjusted pairs share one section.

DisplayAdjusts walks the rows from PairPropertyRows, skips those whose adjust is 0, and prints local_pair, the adjustment and the two names. local_pair counts within a section, so it repeats from one section to the next. The row also carries its section name, but this loop never uses it. A director reading the list for a two-section event therefore has to recognise the players to know which pair 7 is meant.

I put the section on a row of its own, above the pairs it covers. Prefixing the name to the pair cell would be shorter, but that cell is aligned to three characters to keep the plain-text columns in line, and a longer section name would push the other columns out. The section row appears only if the adjusted pairs have at least two different section names, because a single section leaves nothing to distinguish. That decision needs a look ahead, so I keep the rows in a local vector and scan them once before printing. The section name is event data, so it goes through DataLeft, which escapes it for the writer's mode, and not through Raw.

Take section A with pair 7 at -3 and section B with pair 7 at 2. At present both rows start with the same pair cell, a blank, the 7 right-aligned in three, and two blanks. With the change, "Section A" precedes the first row and "Section B" the second, while the pair rows keep their cells. If only section A has adjustments, no section row appears, even when section B has pairs. With no adjustments at all, the list still has just its two heading rows.

PairPropertyRows returns event pair order, so a section's pairs are adjacent and comparing with the last printed name is enough. If the first adjusted section has a blank name, its pairs stand directly under the column headings, and the next named section still gets its row. The event report runner passes its writer to this function, so its output gains these rows too. A test should pin the two-section list in each writer mode, and also an event whose adjustments all fall in one of two sections.

@@ -14,6 +14,18 @@
 
 namespace swisspairs {
 namespace {
+
+// True when the adjusted pairs come from sections of different names, so that a local pair number
+// alone may stand for more than one pair.
+bool AdjustsInSeveralSections(const std::vector<PairPropertyRow>& rows) {
+  const PairPropertyRow* first = nullptr;
+  for (const PairPropertyRow& r : rows) {
+    if (r.adjust == 0) continue;
+    if (first == nullptr) first = &r;
+    if (r.section != first->section) return true;
+  }
+  return false;
+}
 
 // A player as the properties list names him.
 std::string ListedName(const NameTableEntry& entry, NameDecoder& decoder, const PropertiesTicks& ticks) {
@@ -81,10 +93,20 @@
   writer.DataLeft("  Adjust ");
   writer.DataLeft("    Names");
   writer.EndRow();
-  for (const PairPropertyRow& r : PairPropertyRows(ev)) {
+  const std::vector<PairPropertyRow> rows = PairPropertyRows(ev);
+  const bool show_sections = AdjustsInSeveralSections(rows);
+  std::string section;
+  for (const PairPropertyRow& r : rows) {
     // Pairs without an adjustment are skipped, so an event with none prints only the two heading
     // rows.
     if (r.adjust == 0) continue;
+    // The rows come section by section, so a change of name starts the next section's pairs.
+    if (show_sections && r.section != section) {
+      section = r.section;
+      writer.StartRow(style.column_colour);
+      writer.DataLeft(Concat("Section ", section));
+      writer.EndRow();
+    }
     const auto [first, second] = names.PairPlayerNames(r.pair);
     writer.StartRow(style.row_colour);
     // Fixed widths keep the plain-text columns lined up: pair 7 becomes " " + "  7" + "  ".
